The nearest-face, 3D-quad and segment-box queries spend their time in loops over faces and box planes. Those loops are the obvious place to gain speed through batching or early exits. The tests would not catch a faster loop that mishandles a late face, breaks a tie wrongly, or stops at the wrong plane. Pin the present results for each face of a grid and of a cube, for ties between equally near faces at different indices, for the kept 3D-quad record, and for segments that enter a box through its y or x maximum. Query results must stay as they are.

The code worth making faster is the set of queries, not this test file, so nothing here can shorten a query. What the tests can do is make speed work on those queries safe. The queries with real loops are intersectSegmentObjectNearest, calc3DQuadOnObject and the two box tests. A faster version of any of them would probably process several faces at once, reject faces earlier, or stop at an earlier plane. Each of those changes has a typical mistake, and I want a check that fails for each one.

For the nearest-face query, the check just before the cube fixture expects hitFace 1 at fraction 1.0. A low index like that says little about a batched loop. If the loop handles four faces at a time and forgets the remainder, the mistake shows only on faces at the end of the array. The face normal routines of this program already work four faces at a time where SSE2 is available, so the same step is a natural one for this query.

I therefore take a 3 x 3 grid of unit squares, which has 18 faces, so two are left over after four batches of four. For each face I send a ray through the mean of its three world corners. That point is strictly inside one triangle, so exactly one index is right, and the result does not depend on how shared edges are treated. The ray runs from y = 2 to y = 1, so the plane lies at fraction 2, beyond the second point, which the query counts. I repeat it from below, because the query takes faces from either side.

Ties need a separate check. The query promises the first face in face order among equal fractions, and a batched minimum can easily return the last one or whichever lane wins. I build nine faces that all lie at y = -2, then put the face at index first and the face at index 8 at y = 0. Both near faces use the same three vertices, so their fractions are equal without any rounding concern. With first = 2, a ray from y = 1 to y = 0 must give hitFace 2 at fraction 1.0. A loop that replaces its record on an equal fraction would give 8 instead. Moving first from 0 to 8 covers a tie between each place in the two batches and the leftover face, and the single leftover face on its own.

For the 3D-quad query I use the cube with its 12 faces and visit each face under both signs. With sign +1 the base point is 3 units in front of the face, and with sign -1 it is 3 units behind it, with the ray pointing along the face normal. In the second case the ray passes the opposite side of the cube at distance 1 before it reaches the wanted face at distance 3. That opposite side is turned the wrong way for the sign, so it must be skipped. The expected squared distance is 9 in both cases, while a loop with a broken orientation test would record 1 or nothing. I reset quadHitDistanceSq to 10000 before each query, because the record otherwise keeps the smaller distance of the previous one.

The existing repeat query on the same cube checks that the result is false and that quadHitFace is -1. It does not check what happens to the rest of the record. That matters, since the natives run this query over several objects with one record and read the nearest point back at the end. A rewrite that clears the point at the start, or writes the point before it compares distances, would still pass today. I add the point (9, 0.2, 0.3) and the squared distance 81 after the false result.

The box table has a row that crosses z = max.z outside its square and then enters through a later plane. The planes are tried in the order z maximum, y minimum, x minimum, y maximum, x maximum, z minimum, so an early exit can go wrong at the y and x minimum planes too. The segment from (1, 3, 1) to (1, -1, -1) crosses y = 0 at z = -0.5, outside the box, and y = 2 at z = 0.5, inside that face. The segment from (3, 1, 1) to (-1, 1, -1) does the same with x. intersectSegmentBox must answer true for both.

segmentHitsBox has the opposite contract: only the first straddled plane decides. For the same two segments that plane is y = 0 or x = 0, each crossed at z = -0.5, so the answer is false. The present checks show this difference for z = max.z with these bounds, and I add the y and x cases beside it. The comment above that test names only z = max.z and says that the other rows answer as in the table. Two more rows now differ, so I reword the comment.

I considered timing checks and decided against them, because they depend on the machine and would fail for reasons unrelated to the code. I also considered a reference loop inside the test to compare against, but it would repeat the arithmetic being tested. Inputs whose answer follows from the geometry are easier to trust and to read when one fails.

The tolerances follow the neighbouring checks: 1e-5 for points and 1e-3 for squared distances. Fractions use EXPECT_FLOAT_EQ, as the nearest-face check nearby does. In the two loops over existing faces the failure text carries the face number, so a broken batch shows which index it lost. All the expected values follow from the documented rules of the queries, so these checks should hold for the queries as they are now.

@@ -171,6 +171,45 @@
     EXPECT_FLOAT_EQ(m->hitFraction, 1.0f);
 }
 
+// The mean of a face's world corners: a point strictly inside the face.
+Vector3 faceMiddle(const MeshObject* m, int f)
+{
+    const int32_t* v = m->faces[f].v;
+    const Vector3 a = m->vertices[v[0]].world, b = m->vertices[v[1]].world, c = m->vertices[v[2]].world;
+    return {(a.x + b.x + c.x) / 3.0f, (a.y + b.y + c.y) / 3.0f, (a.z + b.z + c.z) / 3.0f};
+}
+
+// 18 faces: a loop that takes them in fours has two left over.
+TEST(SegmentObjectNearest, FindsEachFaceOfAGridFromBothSides)
+{
+    ObjectPtr m = meshtest::flatGrid(3);
+    physicstest::normals(m.get());
+    ASSERT_EQ(m->faceCount, 18);
+    for (int f = 0; f < m->faceCount; f++) {
+        const Vector3 c = faceMiddle(m.get(), f);
+        for (float side : {1.0f, -1.0f}) {
+            ASSERT_TRUE(intersectSegmentObjectNearest(m.get(), {c.x, 2 * side, c.z}, {c.x, side, c.z})) << f;
+            EXPECT_EQ(m->hitFace, f);
+            EXPECT_FLOAT_EQ(m->hitFraction, 2.0f) << "face " << f;
+            expectNear(m->hitPoint, c, 1e-5f);
+        }
+    }
+}
+
+// Nine faces at y = -2, but for the one at `first` and the last one at y = 0.
+TEST(SegmentObjectNearest, TheFirstOfEqualsWinsAtEachIndex)
+{
+    for (size_t first = 0; first < 9; first++) {
+        std::vector<meshtest::Tri> faces(9, meshtest::Tri{3, 4, 5});
+        faces[first] = faces[8] = meshtest::Tri{0, 1, 2};
+        ObjectPtr m = makeObject({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -2, 0}, {1, -2, 0}, {0, -2, 1}}, faces);
+        physicstest::normals(m.get());
+        ASSERT_TRUE(intersectSegmentObjectNearest(m.get(), {0.2f, 1, 0.2f}, {0.2f, 0, 0.2f}));
+        EXPECT_EQ(m->hitFace, static_cast<int>(first));
+        EXPECT_FLOAT_EQ(m->hitFraction, 1.0f);
+    }
+}
+
 // The cube [-1, 1]^3 at (10, 0, 0), its world data placed there.
 ObjectPtr placedCube()
 {
@@ -195,6 +234,9 @@
     // The same object again cannot improve the record: false, face reset.
     EXPECT_FALSE(calc3DQuadOnObject(cube.get(), {0, 0.2f, 0.3f}, {3, 0, 0}, 1.0f));
     EXPECT_EQ(quad3DQuery.quadHitFace, -1);
+    // The point and distance of the earlier hit stay for the caller.
+    expectNear(quad3DQuery.quadHitPoint, {9, 0.2f, 0.3f}, 1e-5f);
+    EXPECT_NEAR(quad3DQuery.quadHitDistanceSq, 81.0f, 1e-3f);
     // Sign -1 takes the faces turned away: the +x side at x = 11.
     quad3DQuery.quadHitDistanceSq = 10000.0f;
     ASSERT_TRUE(calc3DQuadOnObject(cube.get(), {0, 0.2f, 0.3f}, {1, 0, 0}, -1.0f));
@@ -220,6 +262,26 @@
     empty->radius = 100.0f;
     EXPECT_FALSE(calc3DQuadOnObject(empty.get(), {0, 0, 0}, {1, 0, 0}, 1.0f));
     EXPECT_EQ(quad3DQuery.quadHitFace, -1);
+}
+
+// Each face from 3 units in front (sign +1) and from 3 units behind, through
+// the opposite side of the cube, which the sign rejects (sign -1).
+TEST(Quad3DQuery, FindsEachFaceUnderBothSigns)
+{
+    ObjectPtr cube = placedCube();
+    for (int f = 0; f < cube->faceCount; f++) {
+        const Vector3 c = faceMiddle(cube.get(), f), n = cube->faces[f].worldNormal;
+        for (float sign : {1.0f, -1.0f}) {
+            const float d = 3.0f * sign;
+            quad3DQuery.quadHitDistanceSq = 10000.0f;
+            ASSERT_TRUE(calc3DQuadOnObject(cube.get(), {c.x + d * n.x, c.y + d * n.y, c.z + d * n.z},
+                                           {-sign * n.x, -sign * n.y, -sign * n.z}, sign))
+                << "face " << f << " sign " << sign;
+            EXPECT_EQ(quad3DQuery.quadHitFace, f);
+            expectNear(quad3DQuery.quadHitPoint, c, 1e-5f);
+            EXPECT_NEAR(quad3DQuery.quadHitDistanceSq, 9.0f, 1e-3f);
+        }
+    }
 }
 
 // Row k, column j hold 10 k + j, so a height names the cell it blends.
@@ -301,6 +363,8 @@
         // Crosses z = max.z first, outside its square, then enters by x = min:
         // answering from the first plane crossed would miss it.
         {"outside the first face, in through a later one", {-2, 1, 3}, {4, 1, -3}, true},
+        {"outside the y = min face, in through y = max", {1, 3, 1}, {1, -1, -1}, true},
+        {"outside the x = min face, in through x = max", {3, 1, 1}, {-1, 1, -1}, true},
         {"misses every face", {-2, 1, 5}, {1, 1, 3}, false},
         {"along the edge of a face, bounds included", {0, 1, 5}, {0, 1, -5}, true},
     };
@@ -308,12 +372,14 @@
 }
 
 // The collideBounds form: the first straddled plane decides alone, so the
-// segment that crosses z = max.z outside its square first is not found,
-// while the other rows answer as above.
+// segments whose first one, z = max.z, y = min.y or x = min.x, is crossed
+// outside its square are not found, while the other rows answer as above.
 TEST(SegmentBox, FirstStraddledPlaneDecidesAlone)
 {
     const Vector3 lo = {0, 0, 0}, hi = {2, 2, 2};
     EXPECT_FALSE(segmentHitsBox(lo, hi, {-2, 1, 3}, {4, 1, -3}));
+    EXPECT_FALSE(segmentHitsBox(lo, hi, {1, 3, 1}, {1, -1, -1}));
+    EXPECT_FALSE(segmentHitsBox(lo, hi, {3, 1, 1}, {-1, 1, -1}));
     EXPECT_TRUE(segmentHitsBox(lo, hi, {1, 1, 5}, {1, 1, -5}));
     EXPECT_TRUE(segmentHitsBox(lo, hi, {1, 1, 1}, {5, 5, 5}));
     EXPECT_FALSE(segmentHitsBox(lo, hi, {3, 1, 5}, {3, 1, -5}));
